A request sent with "Connection:close", or with close in a list such as "Connection: TE, close", is not recognised as asking to close, while "Proxy-Connection: close" is. Honour close as an option of the Connection header itself, so clients waiting for end of stream are not left hanging.

The decision to keep a connection open rests on one substring search: `keep_alive` is true unless the lowercased head contains "connection: close". That text assumes exactly one space after the colon and close as the first option, although whitespace there is optional in HTTP and the field value is a comma-separated list. The search also ignores where a field name starts, so a longer name ending in "connection" matches too.

Take a head whose second line is "Connection:close". At present the search finds nothing, `keep_alive` is true, and the answer says keep-alive to a client that asked for the opposite. If that client reads until end of stream, it waits on a socket the server means to keep. With the new check, the collected options become ",close,", so `keep_alive` is false. In the other direction, "Proxy-Connection: close" contains the searched text and closes the connection today. Afterwards it no longer matches, because the name must follow directly after a line break.

Adding "connection:close" as a second search string would be shorter, but it would still miss "Connection: TE, close" and would keep the false match. I prefer a small helper beside the other parsing helpers that finds each Connection field, drops spaces and tabs from its value, and looks for close between commas. The commas added at both ends let the first, last and sole option match in the same way, and they keep a longer word such as "closed" from counting. The request line comes first in the head, so requiring "\r\n" before the name loses no header.

The last header may end at the end of the string rather than at a "\r", so the scan has to stop at both. A repeated Connection field is also examined. The plain "Connection: close" form must keep closing. A test should pin that form, the one without a space, the list, and the Proxy-Connection case, checking both the answer's Connection header and whether the socket then closes.

@@ -48,6 +48,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when a Connection field of the lowercased head lists the option "close". Spaces and tabs in
+// the value are dropped, so "connection:close" and "connection: te, close" both match.
+bool wants_close(const std::string& lower) {
+  const std::string field = "\r\nconnection:";
+  std::size_t pos = 0;
+  while ((pos = lower.find(field, pos)) != std::string::npos) {
+    pos += field.size();
+    std::string options = ",";
+    for (; pos < lower.size() && lower[pos] != '\r'; ++pos)
+      if (lower[pos] != ' ' && lower[pos] != '\t') options += lower[pos];
+    options += ',';
+    if (options.find(",close,") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The request target's path, percent-decoded, query dropped; empty when it is not a plain
@@ -170,9 +186,9 @@
       buffer.erase(0, head_end + 4);
       std::string lower = head;
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      // The connection stays open unless the lowercased head contains "connection: close". The
-      // answer's Connection header mirrors this.
-      keep_alive = lower.find("connection: close") == std::string::npos;
+      // The connection stays open unless a Connection header lists "close". The answer's
+      // Connection header mirrors this.
+      keep_alive = !wants_close(lower);
       // The target is the text between the first two spaces: "GET /a/b.jar HTTP/1.1" gives
       // "/a/b.jar". With no space at all, path stays empty and the answer is 404.
       std::size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
